On Linux, when kirwel.dat is a symbolic link that leads to a regular file but may not be followed because of who made it, the lookup reports simply that there is no file. The location it fills in already has `unfollowed_link` for this situation, yet it stays false, so the run cannot tell the operator why a board they can see in the directory is not found. Set it when no spelling of the name gives a usable file and at least one was turned down for its link. Which links are followed must not change.

`resolve` follows a name link by link and answers with a bool. It has many ways of answering false: `fstatat` fails, the entry is neither a regular file nor a link, there are already `max_links` links, a link cannot be read, or a directory on the way cannot be opened. One false is different in kind. There the chain has reached a regular file, and `may_follow` rejects the owner of one of the links. That answer also leaves through `leave(false)`, so `find_board` cannot tell it from a dangling link.

The result type already has a place for the distinction. `board_location` carries `unfollowed_link`, which exists so that a run can say why a lookup found nothing. `find_board` resets it with `out = {}` and then never sets it, so on this system it is false whatever happened. The operator sees kirwel.dat in a listing and is told only that no board is there, when the useful fact is that its link was not acceptable.

I make `resolve` return a three-valued `outcome`: `found`, `unfollowed` or `nothing`. The smaller alternative is to have `resolve` set `out.unfollowed_link` itself at the rejection. I don't like that, because the flag describes the whole lookup, not one spelling: `resolve` runs once for the exact name and then once per case variant, so an early rejection would have to be undone whenever a later variant succeeds. With the outcome as a return value, `find_board` decides once, at the end. The cost is that every return in `resolve` has to name its outcome, which I think reads better than a bare `false` anyway.

Take a run as uid 1000, with kirwel.dat a link made by uid 1001 that leads to a regular file owned by uid 1002, and no other spelling in the directory. `may_follow(1001, 1002)` is false, since the link's owner is neither the running user, nor root, nor the file's owner. Today `find_board` returns false with `unfollowed_link` false. With the new code `resolve` returns `outcome::unfollowed`, no variant is found, and `find_board` still returns false but with `unfollowed_link` true.

Now put a regular file KIRWEL.DAT beside that same link. Today the exact name fails, the variant resolves, and the lookup returns true with the flag false. That must stay so, and it does: the loop returns true as soon as a variant is `found`, before the flag is touched. The flag is written only on the path that returns false, so a successful lookup never carries it. In the reverse case, where the exact name is absent and only a variant is a rejected link, the flag is set too, because the loop keeps track of rejections among the variants.

The rejection is only noticed once the chain reaches a regular file, and I keep it that way. A foreign link that dangles, or that leads to a directory, remains `nothing`: changing its owner would not give the operator a board, so blaming the link would mislead. A chain longer than `max_links` is likewise `nothing`. The `leave` lambda has to keep closing the directory it has opened for every outcome but `found`, so its condition becomes `end != outcome::found`, which covers the new value as well.

The loader calls `find_board` and later `find_board_again` on the same stored location, so a stale flag would matter there. `out = {}` at the start of `find_board` clears it for each new lookup. The one visible difference for the loader is the flag after a failed lookup. Its message was probably worded with links that a system never follows in mind, so whether it reads well for a link rejected because of its owner still has to be checked.

A test should pin down four cases: a rejected link alone gives false with the flag set; a rejected link beside a usable variant gives true with the flag clear; a dangling link gives false with the flag clear; and a second lookup after the rejected link is replaced by a regular file finds it with the flag clear. Making links with foreign owners needs root to set up, but the lookup itself can then run as root too, because `may_follow` only compares the link's owner against `geteuid()`, root and the file's owner, and so turns down such a link for root as well.

@@ -37,41 +37,47 @@
   return link_owner == ::geteuid() || link_owner == 0 || link_owner == file_owner;
 }
 
+// What following one name came to.
+enum class outcome {
+  found,       // a regular file, and every link on the way may be followed
+  unfollowed,  // a regular file, but through a link that may not be followed
+  nothing,     // no regular file
+};
+
 // Follows name in here to a regular file, one link at a time, and records
-// where it is. False when it leads to no regular file, or through a link
-// that may not be followed.
-bool resolve(const directory& here, const char* name, board_location& out) {
+// where it is when it is found; otherwise out stays as it was.
+outcome resolve(const directory& here, const char* name, board_location& out) {
   static char target[PATH_MAX];
   uid_t link_owners[max_links];
   int links = 0;
   int dir = fd_of(here.native);
   file_name current;
-  if (!copy_name(name, current)) return false;
-  const auto leave = [&](bool found) {
-    if (!found && dir != fd_of(here.native)) ::close(dir);
-    return found;
+  if (!copy_name(name, current)) return outcome::nothing;
+  const auto leave = [&](outcome end) {
+    if (end != outcome::found && dir != fd_of(here.native)) ::close(dir);
+    return end;
   };
   for (;;) {
     struct stat st {};
-    if (::fstatat(dir, current.text, &st, AT_SYMLINK_NOFOLLOW) != 0) return leave(false);
+    if (::fstatat(dir, current.text, &st, AT_SYMLINK_NOFOLLOW) != 0) return leave(outcome::nothing);
     if (S_ISREG(st.st_mode)) {
       for (int i = 0; i < links; ++i)
-        if (!may_follow(link_owners[i], st.st_uid)) return leave(false);
+        if (!may_follow(link_owners[i], st.st_uid)) return leave(outcome::unfollowed);
       copy_name(name, out.name);
       out.home_name = current;
       out.home.native = dir;
-      return leave(true);
+      return leave(outcome::found);
     }
-    if (!S_ISLNK(st.st_mode) || links == max_links) return leave(false);
+    if (!S_ISLNK(st.st_mode) || links == max_links) return leave(outcome::nothing);
     link_owners[links++] = st.st_uid;
     const ssize_t n = ::readlinkat(dir, current.text, target, sizeof target);
-    if (n <= 0 || std::size_t(n) >= sizeof target) return leave(false);
+    if (n <= 0 || std::size_t(n) >= sizeof target) return leave(outcome::nothing);
     target[n] = '\0';
     // The link's last component is looked at on its own in the next round;
     // the directories before it are the system's to follow.
     char* const slash = std::strrchr(target, '/');
     if (slash != nullptr) {
-      if (!copy_name(slash + 1, current)) return leave(false);
+      if (!copy_name(slash + 1, current)) return leave(outcome::nothing);
       if (slash == target)
         slash[1] = '\0';  // the root directory
       else
@@ -79,11 +85,11 @@
       int next = ::openat(dir, target, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (next < 0 && errno == EACCES) next = ::openat(dir, target, O_PATH | O_DIRECTORY | O_CLOEXEC);
       next = off_standard(next);
-      if (next < 0) return leave(false);
+      if (next < 0) return leave(outcome::nothing);
       if (dir != fd_of(here.native)) ::close(dir);
       dir = next;
     } else if (!copy_name(target, current)) {
-      return leave(false);
+      return leave(outcome::nothing);
     }
   }
 }
@@ -119,7 +125,9 @@
 bool find_board(directory here, board_location& out) {
   out = {};
   out.here = here;
-  if (resolve(here, config_file_name.data(), out)) return true;
+  const outcome exact = resolve(here, config_file_name.data(), out);
+  if (exact == outcome::found) return true;
+  bool unfollowed = exact == outcome::unfollowed;
   static variants found;
   found.count = 0;
   list_variants(here, found);
@@ -127,8 +135,14 @@
   // always gives the same answer.
   std::sort(found.names, found.names + found.count,
             [](const auto& a, const auto& b) { return std::strcmp(a.text, b.text) < 0; });
-  for (std::size_t i = 0; i < found.count; ++i)
-    if (resolve(here, found.names[i].text, out)) return true;
+  for (std::size_t i = 0; i < found.count; ++i) {
+    const outcome variant = resolve(here, found.names[i].text, out);
+    if (variant == outcome::found) return true;
+    if (variant == outcome::unfollowed) unfollowed = true;
+  }
+  // Said only now that no spelling gave a file: a link turned down matters
+  // to nobody when another spelling is the board.
+  out.unfollowed_link = unfollowed;
   return false;
 }
 
